After tarvek_load, a wildcard search such as "app*e" tests the key of every record up to each match, even though every key it can find begins with "app". A prefix search for the same text goes straight to those keys. Wildcard searches that begin with plain text should profit in the same way and find the same records in the same order. The first may cost what a first prefix search costs.

For any rule that is_pattern accepts, start_search builds the pattern and sets h->walk, so the whole table is the search space however much of the query is plain text. The prefix branch beside it already does better. It sorts the records by folded key, takes the range that begins with the query, and walks only when that range holds more than t.count / walk_share records. A wildcard pattern matches the whole key, so whatever precedes its first special character is also a prefix of every key it can match. Nothing uses that today.

I take the plain text up to the first "*", "?", "[", backslash or space and send it through the same range lookup. Reading escapes or sets would narrow the range further, but it would repeat the pattern's own parsing here, and a shorter beginning is always safe because the pattern still decides on each record. I stop at a space for the same reason, since a space has its own meaning in a pattern. Near queries get a length of 0, because an edit may change the first character, so they keep walking. So does a pattern that no key can match, which spares it the sort.

With 1000 records, five of which begin with "app" in any case, "app*e" sets h->walk today. Under the new lines the length is 3, the range holds 5 records, which is not more than 1000 / 16 = 62, and only those five are tested before the matches are put in index order. "*ple" has a length of 0 and walks as before, and a pattern whose range holds 63 of the 1000 records walks too. The range is over folded keys, so a case-sensitive "app*e" also gets "APPLE" as a candidate, and walk_matches turns it down. For a plain prefix rule, walk_matches should come to the same key comparison as the direct call it replaces.

next_match has to change as well. Its first branch, which serves an exact search from the hash candidates, is taken whenever the rule is not a prefix and h->walk is false. Until now that could only be an exact search, but a narrowed wildcard search now fits the condition too and would look up the pattern text as if it were a key. Testing is_pattern there instead of h->walk keeps that branch for exact searches. The rest of the function probably serves prefix_matches whatever the rule is, which I still have to check. The cost is that the first such search sorts the keys and needs memory for it, as a first prefix search does. The handle's header also describes a wildcard search as a walk, and that comment should be brought up to date separately.

A test should compare a loaded handle with an unloaded one, through tarvek_find and repeated tarvek_find_next. It should cover "app*e" with and without TARVEK_MATCH_IGNORE_CASE, a pattern without any wildcard, one with an escape after a few letters, one with a space, one that starts with "*", and a beginning shared by most keys. A near query belongs there too, as it must still find keys whose first letter differs.

@@ -36,23 +36,37 @@
     return pattern_matches(h->pattern, key, length, false);
 }
 
+// The length of the plain text that a wildcard pattern begins with, up to its
+// first special character or space: every key it matches begins with that
+// text. 0 for a query of near keys, whose edits may change any character.
+std::size_t plain_beginning(const Lookup& l) {
+    if (l.rule.near > 0)
+        return 0;
+    return std::min(l.query.find_first_of("*?[\\ "), l.query.size());
+}
+
 void start_search(tarvek_index* h) {
     const Lookup& l = h->lookup;
     KeyTable& t = h->table;
     h->chain_at = 0;
     h->walk = false;
     h->prefix_matches.clear();
-    if (is_pattern(l.rule)) {
+    const bool pattern = is_pattern(l.rule);
+    // The bytes of the query that every match begins with.
+    std::size_t beginning = l.query.size();
+    if (pattern) {
         h->pattern_possible = make_key_pattern(h->pattern, l.rule, l.query.data(), l.query.size());
-        h->walk = true;
-    } else if (l.rule.prefix) {
+        beginning = plain_beginning(l);
+        h->walk = !h->pattern_possible || beginning == 0;
+    }
+    if (!h->walk && (pattern || l.rule.prefix)) {
         sort_table_keys(t);
-        KeyRange range = folded_prefix_range(t, l.query.data(), l.query.size());
+        KeyRange range = folded_prefix_range(t, l.query.data(), beginning);
         if (range.end - range.first > t.count / walk_share) {
             h->walk = true;
         } else {
             for (std::uint32_t i = range.first; i < range.end; ++i)
-                if (table_key_matches(t, t.by_key[i], l.rule, l.query.data(), l.query.size()))
+                if (walk_matches(h, t.by_key[i]))
                     h->prefix_matches.push_back(t.by_key[i]);
             std::sort(h->prefix_matches.begin(), h->prefix_matches.end());
         }
@@ -66,7 +80,7 @@
     const KeyTable& t = h->table;
     const char* query = l.query.data();
     const std::size_t length = l.query.size();
-    if (!l.rule.prefix && !h->walk) {
+    if (!l.rule.prefix && !is_pattern(l.rule)) {
         // The candidates go on from the last one before `from`, where
         // there is one.
         if (h->chain_at == 0 || h->chain_at - 1 >= from) {
